The refresh benchmark always measures 1, 10 and 100 locomotives, so the growth in between, or one layout size of interest, needs a source change. Let the developer give the locomotive counts on the command line, refuse counts the locomotive table cannot hold, and keep today's run when none are given.

At present `main` takes no parameters and its loop walks the fixed list {1, 10, 100}. Starting the benchmark with the argument 25 therefore still measures 1, 10 and 100, with no hint that the argument was ignored. The interesting question is whether the period grows linearly with the count, and three fixed points, each ten times the previous one, say little about what happens between them. The first output line also spells out the three counts as literal text, so it has to follow whatever list is really run.

I read the counts as plain positional arguments into a vector and fall back to 1, 10 and 100 when it is empty. A setting in the environment would be the other route, but the platform checks its settings against its own table, and a developer's harness should not need an entry there. Positional arguments also allow several counts in one run, which keeps the rows together under one table heading for comparison.

The upper limit is `LOC_SIZE - 1`, because record 0 of the locomotive table is unused and the table has room for 100 locomotives. All arguments are checked before the first run, so a typing error late in the list costs no measuring time. `strtol` with its end pointer rejects trailing characters: 12x, an empty argument, 0 and 101 each print the usage line on stderr and return 2. A number too large for `long` is clamped by `strtol` and then fails the same upper limit.

With the arguments 25 and 50, the heading starts "refresh of 25 and 50 locomotives" and two rows follow. Without arguments it still starts "refresh of 1, 10 and 100 locomotives", and the same three counts run in the same order. A check should pin down that default heading, a single count, where no separator appears, and the refusal of 0 and 101 next to the acceptance of 1 and 100.

@@ -1,5 +1,6 @@
 // Benchmark of the track refresh, not a test: 1, 10 and 100 locomotives (a mix of N1, N3, MN
-// and M5 decoders with functions) refreshed round robin for 60 s of virtual time.
+// and M5 decoders with functions) refreshed round robin for 60 s of virtual time. Arguments
+// replace these counts: refresh_bench 25 50 measures 25 and 50 locomotives (each 1..100).
 //
 // For each count it prints
 //   - from the booster line (the character trace of the track port): the share of line time
@@ -212,14 +213,29 @@
 
 }  // namespace
 
-int main() {
-  std::printf("refresh of 1, 10 and 100 locomotives (N1, N3, MN, M5 with functions), %.0f s "
-              "virtual each\n",
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || n < 1 || n >= LOC_SIZE) {
+      std::fprintf(stderr, "usage: %s [count...]  (each 1..%d; default 1 10 100)\n", argv[0],
+                   LOC_SIZE - 1);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts = {1, 10, 100};
+
+  std::printf("refresh of ");
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("%s%d", i == 0 ? "" : i + 1 < counts.size() ? ", " : " and ", counts[i]);
+  std::printf(" locomotives (N1, N3, MN, M5 with functions), %.0f s virtual each\n",
               kRunSeconds);
   std::printf("%6s %12s %12s %10s %14s %14s %12s %10s\n", "locos", "line share", "predicted",
               "diff", "period ms", "predicted ms", "per loco ms", "packets");
   std::vector<Result> all;
-  for (int count : {1, 10, 100}) {
+  for (int count : counts) {
     Result r = run(count);
     all.push_back(r);
     std::printf("%6d %11.2f%% %11.2f%% %9.3f%% %14.2f %14.2f %12.3f %10ld%s\n", r.count,
